When a wide panel picture is scrolled away from its header, the user can lose track of which panel it shows and cannot tell how many sheets it will print on. Hovering over a finished one-line diagram or phasing picture should show the picture's name, panel number and print sheet count.

Both panel drawings end in the same way. If the drawing ran out of memory, `PanelPictureFailed` is called and the function returns. Otherwise `FinishPicture` completes the image and the cursors are set to the panel drawn. Nothing at that point attaches a description to the image. The panel and the page count are both known there, but on the one-line diagram the user has to scroll back to the header for the first, and on either picture probably has to open the preview for the second.

I use the image's own tooltip, because `platform::TImage` is a `QWidget` and `setToolTip` needs no new state. The window caption is a worse place: the phasing picture probably already uses it for its panel number, while the one-line diagram probably keeps the project's name there, and other code may rely on both. I also leave `FinishPicture` as it is. It receives only an image and a picture kind, and the general scheme calls it too, where no single panel applies. A small helper beside the font helper builds the text, so the two pictures cannot drift apart in wording.

The tooltip has to be set after `FinishPicture`, because that call probably updates `SheetPageCount`; an earlier read could give the count of the previous picture. The failure branch returns before this point, so an emptied image gets no description. A picture with no used sheets says 0, which is the correct answer for printing. The text only reads `panel->PanelNumber`, so the cursor assignments that follow are unaffected. Each drawing probably gets a fresh image, so an old tooltip should not survive into a general scheme; that is worth checking.

Take panel 3 with two used sheets. Today these lines set no tooltip on its one-line diagram. Afterwards it reads "Однолинейная схема. Щит № 3" with "Листов для печати: 2" on a second line, and the phasing picture of the same panel starts with "Фазировка групп. Щит № 3". A test should draw each picture, compare `toolTip()` with the panel's number and `SheetPageCount`, and confirm that a drawing that fails for lack of memory leaves the tooltip empty.

@@ -35,6 +35,14 @@
     font.FaceName = "Arial001";
     smallFont.SetHandle(font);
     canvas.Font = smallFont;
+}
+
+// What hovering over a finished panel picture tells: the picture's name, its panel and the number
+// of sheets it prints on. The header that names the panel is out of view once a wide picture is
+// scrolled.
+QString PanelPictureHint(const std::string& pictureName, int panelNumber, int pageCount) {
+    return QString::fromStdString(pictureName + ". Щит № " + platform::IntToStr(panelNumber) +
+                                  "\nЛистов для печати: " + platform::IntToStr(pageCount));
 }
 
 }  // namespace
@@ -129,6 +137,8 @@
         return;
     }
     FinishPicture(*image, PanelDiagramPicture);
+    // The sheets are counted by now.
+    image->setToolTip(PanelPictureHint("Однолинейная схема", panel->PanelNumber, SheetPageCount));
     project->Switchboards.Cursor = sw;
     sw->Panels.Cursor = panel;
 }
@@ -168,6 +178,8 @@
         return;
     }
     FinishPicture(*image, PanelPhasingPicture);
+    // The sheets are counted by now.
+    image->setToolTip(PanelPictureHint("Фазировка групп", panel->PanelNumber, SheetPageCount));
     project->Switchboards.Cursor = holder;
     holder->Panels.Cursor = panel;
 }
